The DoorSafe tests check that an opened safe leads to the win, but not who is allowed to open it. Only the thief is meant to work the safe's button. If the worker's step also counted, a level could be won by the wrong character and these tests would still pass. Please cover the worker crossing the button without effect, followed by the thief winning with a single press.

The opening comment describes this file as opening a safe, by button or from the start, and checking that the win follows one second later. Both routes end in a win, so the tests say nothing about a step on the button that must not lead to one. The comment on TrapButton states the rule: only the thief works the safe's button, and only the worker works the others. If that filter were lost for the DoorSafe trigger type, the tests here would probably stay green, because a safe that opens too readily still wins on time.

I want one test that covers both characters in sequence, not a test for the worker alone. A test that only shows nothing happening also passes when the button is wired to the wrong trap or the walk misses it. If the thief then presses the same button in the same level and wins, the wiring and the position of the button are proven, and the worker's lack of effect means something. It also covers a press that is not followed by a second one, so the safe is still open while the second runs.

The worker starts at x -5 and the button is at x 3, so a walk to x 4.2 takes it across the button. That is 9.2 units at the fixture's walking speed of 4, about 2.3 s, well inside the 600 frames that StepUntil allows by default. The walk passes the thief's place at x 0. Player declares no trigger callback, so I expect the two not to affect each other there. On arrival, button.isOpen and safe.isOpen must both be false.

Checking those flags is not quite enough, because closing a safe does not cancel an opening that has begun. For that reason I step a further 1.1 s, longer than the one second the win takes, and only then check that Won is false and the win camera is still off. If the worker's step did count, button.isOpen would be true when the walk ends and the test would fail there. Today no check in the safe opened from the start could notice that, since no button press is involved.

For the thief I end the walk at x 3, on the button itself, which keeps it clear of the worker at x 4.2 and gives exactly one entry. From the frame where button.isOpen turns true, 0.95 s must still show no win, and another 0.1 s brings the total to 1.05 s, where ExpectTheWin takes over. It has to follow immediately because it steps time itself. The margins are the ones already used around the one-second mark. The opening comment also has to mention the worker, since it would otherwise describe only openings of the safe.

@@ -1,5 +1,6 @@
 /*
- * Opens a safe, by button or from the start, and checks that the win follows one second later.
+ * Opens a safe, by button or from the start, and checks that the win follows one second later. The
+ * worker's step on the safe's button must open nothing and start no win.
  * BuildSafe lays out the level; the tests then step to just before the second, where Won must be
  * false, and just past it, where ExpectTheWin checks the whole sequence. That helper steps time
  * itself, so it has to be called right after the win. Without a controller, an error is expected
@@ -82,6 +83,32 @@
     ExpectTheWin();
 }
 
+TEST_F(DoorSafeTest, TheWorkersStepOpensNothingAndTheThiefsSinglePressWins) {
+    ASSERT_NO_FATAL_FAILURE(BuildSafe(false));
+    Player& worker = *Part<Player>("worker");
+    const TrapButton& button = *Part<TrapButton>("button");
+    const DoorSafe& safe = *Part<DoorSafe>("safe");
+    // From x -5 this crosses the button at x 3 and stops beyond it.
+    Walk(worker, {{4.2f, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return worker.transform()->position().x > 4.19f; }));
+    EXPECT_FALSE(button.isOpen);
+    EXPECT_FALSE(safe.isOpen);
+    // Longer than the second a win takes, so one started by the worker would have arrived.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Object("safe/win_camera")->activeSelf());
+
+    // The same button answers the thief, so it was the worker that it ignored. The thief stops on
+    // it and presses it only once.
+    Walk(*Part<Player>("thief"), {{3, 0, 0}});
+    ASSERT_TRUE(StepUntil([&] { return button.isOpen; }));
+    EXPECT_TRUE(safe.isOpen);
+    StepSeconds(0.95f);
+    EXPECT_FALSE(Won());
+    StepSeconds(0.1f);
+    ExpectTheWin();
+}
+
 TEST_F(DoorSafeTest, ASafeOpenFromTheStartWinsOneSecondLater) {
     ASSERT_NO_FATAL_FAILURE(BuildSafe(true));
     StepSeconds(0.95f);
